Several findings of the rule judge say that a block breaks a rule but not what it collides with. The day spread, daily maximum, same class and group texts give only a count. The day gap text does not name the other day, and a closed class or room, or a class with an out-of-lesson activity, stays anonymous even when the lesson has several. A block outside the day's usable hours is not told what those hours are. The user has to search the timetable by hand. Make these details name the colliding hours, lessons, days, classes or rooms. Keep the present wording as the beginning of each detail, and keep which findings are reported and in which order.

The judge finds a breach by looking at the timetable, and then throws away most of what it has looked at. `DailyMaximum` gets a single `int` from `SmallBlockHours` and reports "günde 5 saat, en fazla 4". To reach that number it has visited each hour of the teacher's day, so it knew exactly which lessons made up the 5 hours. `SameClass` and `Group` do the same with a local `hours` counter. The count proves the breach, but it does not help anybody repair it.

`ClosedSlots` has a similar gap in another form. It visits the classes and rooms of the class lesson one by one and reports each closed one, yet the text is only "sınıfın kapalı saati" or "dersliğin kapalı saati" with the hour. `DescribeFinding` puts the name from `FirstClass` on the line. For a lesson shared by 9A and 9B with 9B closed, the line therefore points at 9A. If both are closed, the two findings are identical. No room name appears on the line at all.

`RuleFinding` already carries a free `detail` string, and the check command prints `DescribeFinding` and also places it in its JSON output. The detail is therefore the natural place for this information. Separate fields in the finding would need a change to the header and to the JSON, which is more than the problem asks for. Extending the text brings the names to both outputs at once.

The existing wording should remain the start of each detail. Somebody may search the output for "aynı günde 2 blok" or "en fazla 4", and such a search continues to match if the new information only follows. A comparison against the complete text of one of the affected details would notice the difference, which is the purpose of the change. I still have to check whether any test compares a whole detail instead of a part of it.

For the three counting rules I want the hours themselves instead of a number. `Block` already has a class lesson, a day, a first hour and a length, so a `std::vector<Block>` can hold the hours as runs. `AddHour` lengthens the last run when the next hour belongs to the same class lesson, and otherwise starts a new run of length 1. `TotalHours` adds the lengths, and each counted hour adds exactly one to that sum. The thresholds therefore compare the same number as before.

A run is not always a placed block. Two single hours of one class lesson side by side become one run such as 3-4. That is harmless, because these lists state which hours are occupied and do not count blocks. `DaySpread` does count blocks, so it keeps the sibling blocks as they are and does not go through `AddHour`.

Take a teacher with a maximum of 4 who has 9A in Matematik at hours 1-2 and 9B in Matematik at hours 4-6. Both blocks are shorter than 4, the sum is 5, and each block is reported with "günde 5 saat, en fazla 4". With the runs, the detail becomes "günde 5 saat, en fazla 4 (1-2. saat 9A Matematik, 4-6. saat 9B Matematik)". The class matters here, because a teacher often gives the same lesson to several classes. For the same class and group rules the lesson name is enough, since those rules are about one class.

Take next a lesson of 9A and 9B at hour 3 where 9A is open and 9B is closed. `open` is 1 and `closed` is 1, so the slot is not fixed and one class finding follows. Today its detail is "sınıfın kapalı saati (3. saat)", and afterwards it is "sınıfın kapalı saati (3. saat): 9B". Rooms and the out-of-lesson activity of a class get the same ending. The teacher text can stay as it is, because that finding carries the closed teacher's own No and the description names that teacher.

The check against `LC1` and `LC2` should show the span that it compares with, for example "(2-7. saat)". When the first hour is 0 or the last hour lies before the first, a plain range would print nonsense such as "0" or "5-4". I start the range at hour 1 at the earliest, and if the last hour is below that start, the text says that the day has no common lesson hour. The condition that decides about the report still uses the raw values.

`DaySpread` sets `single_beside` inside its loop, so with several other blocks only the last one counts. That is not a fault, because the value is used only when `others` is 1. Once the other blocks are collected in a vector, I can compute it after the loop from the first one, and the exception for one-plus-one gives the same answer. The collected blocks also supply the text, for example "aynı günde 2 blok (öbürleri: 5-6. saat)".

`DayGap` counts the days that hold a sibling and remembers the last one, with a search through all siblings for each day. `BlocksOf` describes its list as ordered by day and hour, so collecting every sibling except the block itself gives an ordered list too. If the first and the last entry have the same day, the siblings use exactly one day, which is the old condition `days == 1`. An empty list returns early. A sibling on the block's own day still gives a distance of 0 and is still reported. The detail can then say "(Salı 3-4. saat)".

The names should follow one convention in details and descriptions. `NameOrNo` stands after the judge today, where the checks cannot call it, so it has to move above the class. Small `DisplayName` overloads choose the name field for each record kind, and `DayName` takes over the clamped lookup with its fallback to the day number. `DescribeFinding` then uses the same helpers and keeps its layout, including "-" for a missing record. `LessonName` and `ClassNames` also answer "-", so a class lesson whose lesson record is missing still gets a readable item.

The alternative is a second pass in `DescribeFinding` that recomputes the collisions from the finding. That would leave the checks alone, but every rule's condition would exist twice and the text could disagree with the judgement. Collecting the evidence where the rule is decided avoids this. The cost is a few small vectors, and probably nobody notices it for a timetable of this size.

A test should pin the count, rule and order of the findings for a timetable with several breaches, because these must not move. Beyond that, it should cover a shared lesson whose second class is closed, a daily maximum broken by two classes, a group total that includes the block's own hours, a day gap with a sibling on the neighbouring day, and a day without common hours. A sound timetable must still give an empty list. Callers rely on that, and since no condition changes its result, it should hold.

@@ -3,6 +3,8 @@
  * instead of refusing them. JudgeRules lists each class lesson's blocks with BlocksOf and passes
  * every block, with its siblings, through Judge::JudgeBlock. Each check calls Report, which
  * appends a RuleFinding holding the rule, the lesson, a teacher No, the slot and a detail text.
+ * Where a rule weighs the block against other hours, days or members, the detail also names them,
+ * so that the breach can be repaired without searching the timetable.
  * RuleName and DescribeFinding turn a finding into a line of text, using record names or Nos where
  * names are empty.
  */
@@ -41,6 +43,95 @@
   return blocks;
 }
 
+std::string NameOrNo(std::string name, int no) {
+  return name.empty() ? "No " + std::to_string(no) : name;
+}
+
+// The name of each record kind as details and descriptions show it.
+std::string DisplayName(const TeacherType& teacher) {
+  return NameOrNo(teacher.Name.Text(), teacher.No);
+}
+std::string DisplayName(const ClssType& clss) { return NameOrNo(clss.Clss.Text(), clss.No); }
+std::string DisplayName(const RoomType& room) { return NameOrNo(room.Room.Text(), room.No); }
+std::string DisplayName(const LessonType& lesson) {
+  return NameOrNo(lesson.Lesson.Text(), lesson.No);
+}
+
+// The day is clamped only for looking up its name; the day itself is still used for the No
+// fallback.
+std::string DayName(const SchoolData& data, int day) {
+  return NameOrNo(data.option.day_names(std::clamp(day, 1, kDays)).Text(), day);
+}
+
+// A longer block shows its range, for example hour 3 with length 2 gives 3-4.
+std::string HourRange(int hour, int length) {
+  std::string text = std::to_string(hour);
+  if (length > 1) text += "-" + std::to_string(hour + length - 1);
+  return text;
+}
+
+void AppendItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The lesson of the class lesson, "-" when it has no record.
+std::string LessonName(const SchoolData& data, const CommonType& common) {
+  const LessonType* lesson = data.lessons.Find(common.Le);
+  return lesson != nullptr ? DisplayName(*lesson) : "-";
+}
+
+// All classes of the class lesson, for example 9A+9B; "-" when it has none.
+std::string ClassNames(const SchoolData& data, const CommonType& common) {
+  std::string names;
+  VisitMembers(data.classes, common.CN, common.CX, [&](const ClssType& clss) {
+    AppendItem(names, "+", DisplayName(clss));
+    return true;
+  });
+  return names.empty() ? "-" : names;
+}
+
+// Adds hour x of day d to the runs of that day; the hours come in rising order. An hour right
+// after the last run and of the same class lesson lengthens that run, so two single blocks side by
+// side make one run.
+void AddHour(std::vector<Block>& runs, const CommonType& common, int d, int x) {
+  if (!runs.empty()) {
+    Block& last = runs.back();
+    if (last.common == &common && last.hour + last.length == x) {
+      ++last.length;
+      return;
+    }
+  }
+  runs.push_back({&common, d, x, 1});
+}
+
+int TotalHours(const std::vector<Block>& runs) {
+  int hours = 0;
+  for (const Block& run : runs) hours += run.length;
+  return hours;
+}
+
+// Only the hours, for example "1-2, 5. saat".
+std::string HoursText(const std::vector<Block>& blocks) {
+  std::string text;
+  for (const Block& block : blocks) AppendItem(text, ", ", HourRange(block.hour, block.length));
+  return text + ". saat";
+}
+
+enum class RunLabel { kLesson, kClassesAndLesson };
+
+// The hours with what fills them, for example "1-2. saat 9A Matematik, 5. saat 9B Matematik".
+std::string RunsText(const SchoolData& data, const std::vector<Block>& runs, RunLabel label) {
+  std::string text;
+  for (const Block& run : runs) {
+    std::string item = HourRange(run.hour, run.length) + ". saat ";
+    if (label == RunLabel::kClassesAndLesson) item += ClassNames(data, *run.common) + " ";
+    item += LessonName(data, *run.common);
+    AppendItem(text, ", ", item);
+  }
+  return text;
+}
+
 class Judge {
  public:
   explicit Judge(const SchoolData& data) : data_(data) {}
@@ -66,7 +157,7 @@
   void SameClass(const Block& block);
   void Group(const Block& block);
   void DayGap(const Block& block, const std::vector<Block>& siblings);
-  int SmallBlockHours(const TeacherType& teacher, int d, int maximum) const;
+  std::vector<Block> SmallBlockRuns(const TeacherType& teacher, int d, int maximum) const;
 
   const SchoolData& data_;
   std::vector<RuleFinding> findings_;
@@ -84,34 +175,37 @@
 }
 
 void Judge::DaySpread(const Block& block, const std::vector<Block>& siblings) {
-  int others = 0;
-  bool single_beside = false;
+  std::vector<Block> others;
   for (const Block& other : siblings) {
-    // Other blocks of the same class lesson on the same day are counted; the block itself is
+    // Other blocks of the same class lesson on the same day are collected; the block itself is
     // skipped by its hour.
     if (other.day != block.day || other.hour == block.hour) continue;
-    ++others;
-    single_beside = other.length == 1 && (other.hour == block.hour - 1 || other.hour == block.hour + 1);
-  }
-  if (others == 0) return;
+    others.push_back(other);
+  }
+  if (others.empty()) return;
+  const Block& nearest = others.front();
+  // Read only when there is exactly one other block.
+  const bool single_beside = nearest.length == 1 && (nearest.hour == block.hour - 1 ||
+                                                     nearest.hour == block.hour + 1);
   const bool one_plus_one = Setting(data_.option, PlacementSetting::kOnePlusOne) == 1;
   // This mirrors DaySpreadHolds. Two single hours side by side pass when one-plus-one is set; any
   // other second block that day is reported.
-  if (one_plus_one && others == 1 && block.length == 1 && single_beside) return;
+  if (one_plus_one && others.size() == 1 && block.length == 1 && single_beside) return;
   Report(JudgedRule::kDaySpread, block, FirstTeacherNo(*block.common),
-         "aynı günde " + std::to_string(others + 1) + " blok");
-}
-
-// The hours of the teacher's blocks of day d that are shorter than the maximum.
-int Judge::SmallBlockHours(const TeacherType& teacher, int d, int maximum) const {
-  int hours = 0;
+         "aynı günde " + std::to_string(others.size() + 1) + " blok (öbürleri: " +
+             HoursText(others) + ")");
+}
+
+// The hours of the teacher's blocks of day d that are shorter than the maximum, as runs.
+std::vector<Block> Judge::SmallBlockRuns(const TeacherType& teacher, int d, int maximum) const {
+  std::vector<Block> runs;
   for (int x = 1; x <= kHours; ++x) {
     // Hours whose lesson is missing, or whose LH is not positive, are not counted.
     const CommonType* common = data_.commons.Find(teacher.Cm(d, x));
     if (common == nullptr || common->LH(d, x) <= 0) continue;
-    if (common->LT(d, x) < maximum) ++hours;
-  }
-  return hours;
+    if (common->LT(d, x) < maximum) AddHour(runs, *common, d, x);
+  }
+  return runs;
 }
 
 void Judge::DailyMaximum(const Block& block) {
@@ -120,10 +214,13 @@
     // Only a block shorter than the maximum is judged. Example: maximum 4, block of 2, and 5
     // short-block hours that day give a report.
     if (block.length < maximum) {
-      const int hours = SmallBlockHours(teacher, block.day, maximum);
+      const std::vector<Block> runs = SmallBlockRuns(teacher, block.day, maximum);
+      const int hours = TotalHours(runs);
       if (hours > maximum) {
+        // The teacher may give one lesson to several classes, so the classes are named too.
         Report(JudgedRule::kDailyMaximum, block, teacher.No,
-               "günde " + std::to_string(hours) + " saat, en fazla " + std::to_string(maximum));
+               "günde " + std::to_string(hours) + " saat, en fazla " + std::to_string(maximum) +
+                   " (" + RunsText(data_, runs, RunLabel::kClassesAndLesson) + ")");
       }
     }
     return true;
@@ -158,8 +255,15 @@
     Report(JudgedRule::kClosedSlot, block, teacher_no, detail);
   };
   // The block is checked against the lesson's hours LC1..LC2 of that day.
-  if (block.hour < common.LC1(d) || block.hour + block.length - 1 > common.LC2(d)) {
-    report(FirstTeacherNo(common), "sınıfın o günkü ders saatlerinin dışında");
+  const int first = common.LC1(d);
+  const int last = common.LC2(d);
+  if (block.hour < first || block.hour + block.length - 1 > last) {
+    // A day without usable hours has no range to show.
+    const int open_from = std::max(first, 1);
+    const std::string span = last >= open_from
+                                 ? HourRange(open_from, last - open_from + 1) + ". saat"
+                                 : "o gün ortak ders saati yok";
+    report(FirstTeacherNo(common), "sınıfın o günkü ders saatlerinin dışında (" + span + ")");
   }
   for (int x = block.hour; x < block.hour + block.length; ++x) {
     int open = 0;
@@ -171,25 +275,34 @@
     if (!fixed && x == block.hour && !common.Mv(d, x)) {
       report(FirstTeacherNo(common), "sınıf dersinin kapalı saati");
     }
+    const std::string at_hour = " (" + std::to_string(x) + ". saat)";
     // Each closed member is reported separately. Teacher findings carry that teacher's No; class
-    // and room findings carry the first teacher's.
+    // and room findings carry the first teacher's, so their detail names the class or the room.
     if (!fixed && closed > 0) {
       VisitMembers(data_.teachers, common.TN, common.TX, [&](const TeacherType& teacher) {
-        if (!teacher.Mv(d, x)) report(teacher.No, "öğretmenin kapalı saati (" + std::to_string(x) + ". saat)");
+        if (!teacher.Mv(d, x)) report(teacher.No, "öğretmenin kapalı saati" + at_hour);
         return true;
       });
       VisitMembers(data_.classes, common.CN, common.CX, [&](const ClssType& clss) {
-        if (!clss.Mv(d, x)) report(FirstTeacherNo(common), "sınıfın kapalı saati (" + std::to_string(x) + ". saat)");
+        if (!clss.Mv(d, x)) {
+          report(FirstTeacherNo(common), "sınıfın kapalı saati" + at_hour + ": " + DisplayName(clss));
+        }
         return true;
       });
       VisitMembers(data_.rooms, common.RN, common.RX, [&](const RoomType& room) {
-        if (!room.Mv(d, x)) report(FirstTeacherNo(common), "dersliğin kapalı saati (" + std::to_string(x) + ". saat)");
+        if (!room.Mv(d, x)) {
+          report(FirstTeacherNo(common),
+                 "dersliğin kapalı saati" + at_hour + ": " + DisplayName(room));
+        }
         return true;
       });
     }
     // A class's non-lesson entry Dd is reported whether or not the slot is fixed.
     VisitMembers(data_.classes, common.CN, common.CX, [&](const ClssType& clss) {
-      if (clss.Dd(d, x) > 0) report(FirstTeacherNo(common), "sınıfın ders dışı etkinliği (" + std::to_string(x) + ". saat)");
+      if (clss.Dd(d, x) > 0) {
+        report(FirstTeacherNo(common),
+               "sınıfın ders dışı etkinliği" + at_hour + ": " + DisplayName(clss));
+      }
       return true;
     });
   }
@@ -205,20 +318,22 @@
   const int apart = std::min<int>(Preference(*teacher, TeacherPreference::kSameClassApart),
                                   Setting(data_.option, PlacementSetting::kSameClassApart));
   if (apart == 0) return;
-  int hours = 0;
+  std::vector<Block> runs;
   const int first = std::max<int>(clss->LC1(block.day), 1);
   const int last = std::min<int>(clss->LC2(block.day), kHours);
   for (int x = first; x <= last; ++x) {
     const CommonType* other = data_.commons.Find(teacher->Cm(block.day, x));
     if (other != nullptr && other->CX >= 1 && other->CN(1) == common.CN(1) && other->Le != common.Le) {
-      ++hours;
-    }
-  }
+      AddHour(runs, *other, block.day, x);
+    }
+  }
+  const int hours = TotalHours(runs);
   // The threshold is the same as in SameClassHolds: the block's length plus the other hours may
   // not exceed 2.
   if (hours > 0 && hours + block.length > 2) {
     Report(JudgedRule::kSameClass, block, teacher->No,
-           "öğretmen sınıfa o gün başka derslerle " + std::to_string(hours) + " saat daha giriyor");
+           "öğretmen sınıfa o gün başka derslerle " + std::to_string(hours) +
+               " saat daha giriyor (" + RunsText(data_, runs, RunLabel::kLesson) + ")");
   }
 }
 
@@ -227,43 +342,42 @@
   const ClssType* clss = FirstClass(data_, *block.common);
   if (lesson == nullptr || lesson->Gr.Empty() || clss == nullptr) return;
   if (Setting(data_.option, PlacementSetting::kGroupApart) == 0) return;
-  int hours = 0;
-  // This counts the whole day, including the block's own hours. Example: a 2-hour block and 1
+  std::vector<Block> runs;
+  // This collects the whole day, including the block's own hours. Example: a 2-hour block and 1
   // other hour of the group give 3, which is reported.
   for (int x = 1; x <= kHours; ++x) {
     const CommonType* other = data_.commons.Find(clss->Cm(block.day, x));
     const LessonType* other_lesson = other != nullptr ? data_.lessons.Find(other->Le) : nullptr;
-    if (other_lesson != nullptr && other_lesson->Gr.Raw() == lesson->Gr.Raw()) ++hours;
-  }
+    if (other_lesson != nullptr && other_lesson->Gr.Raw() == lesson->Gr.Raw()) {
+      AddHour(runs, *other, block.day, x);
+    }
+  }
+  const int hours = TotalHours(runs);
   if (hours > 2) {
     Report(JudgedRule::kGroup, block, FirstTeacherNo(*block.common),
-           "sınıfta o gün aynı gruptan " + std::to_string(hours) + " saat");
+           "sınıfta o gün aynı gruptan " + std::to_string(hours) + " saat (" +
+               RunsText(data_, runs, RunLabel::kLesson) + ")");
   }
 }
 
 void Judge::DayGap(const Block& block, const std::vector<Block>& siblings) {
   // Only setting 1 is judged here, in contrast to DayGapHolds.
   if (Setting(data_.option, PlacementSetting::kDayBetween) != 1) return;
-  int days = 0;
-  int only_day = 0;
-  for (int d = 1; d <= kDays; ++d) {
+  std::vector<Block> others;
+  for (const Block& other : siblings) {
     // Only this block itself is left out, so a sibling on the same day also counts that day.
-    const bool other_here = std::any_of(siblings.begin(), siblings.end(), [&](const Block& other) {
-      return other.day == d && !(other.day == block.day && other.hour == block.hour);
-    });
-    if (other_here) {
-      ++days;
-      only_day = d;
-    }
-  }
-  if (days == 1 && std::abs(only_day - block.day) < 2) {
+    if (other.day == block.day && other.hour == block.hour) continue;
+    others.push_back(other);
+  }
+  // BlocksOf lists by day, so the first and the last block show whether all share one day. Only
+  // then is the gap judged.
+  if (others.empty() || others.front().day != others.back().day) return;
+  const int other_day = others.front().day;
+  if (std::abs(other_day - block.day) < 2) {
     Report(JudgedRule::kDayGap, block, FirstTeacherNo(*block.common),
-           "dersin öbür günüyle arasında boş gün yok");
-  }
-}
-
-std::string NameOrNo(std::string name, int no) {
-  return name.empty() ? "No " + std::to_string(no) : name;
+           "dersin öbür günüyle arasında boş gün yok (" + DayName(data_, other_day) + " " +
+               HoursText(others) + ")");
+  }
 }
 
 }  // namespace
@@ -305,17 +419,11 @@
   const CommonType* common = data.commons.Find(finding.common_no);
   const TeacherType* teacher = data.teachers.Find(finding.teacher_no);
   const ClssType* clss = common != nullptr ? FirstClass(data, *common) : nullptr;
-  const LessonType* lesson = common != nullptr ? data.lessons.Find(common->Le) : nullptr;
-  // The day is clamped only for looking up its name; finding.day itself is still used for the No
-  // fallback.
-  std::string day = data.option.day_names(std::clamp(finding.day, 1, kDays)).Text();
   std::string text(RuleName(finding.rule));
-  text += ": öğretmen " + (teacher != nullptr ? NameOrNo(teacher->Name.Text(), teacher->No) : "-");
-  text += ", sınıf " + (clss != nullptr ? NameOrNo(clss->Clss.Text(), clss->No) : "-");
-  text += ", ders " + (lesson != nullptr ? NameOrNo(lesson->Lesson.Text(), lesson->No) : "-");
-  text += ", " + NameOrNo(day, finding.day) + " " + std::to_string(finding.hour);
-  // A longer block shows its range, for example hour 3 with length 2 gives 3-4.
-  if (finding.length > 1) text += "-" + std::to_string(finding.hour + finding.length - 1);
+  text += ": öğretmen " + (teacher != nullptr ? DisplayName(*teacher) : "-");
+  text += ", sınıf " + (clss != nullptr ? DisplayName(*clss) : "-");
+  text += ", ders " + (common != nullptr ? LessonName(data, *common) : "-");
+  text += ", " + DayName(data, finding.day) + " " + HourRange(finding.hour, finding.length);
   text += ". saat: " + finding.detail;
   return text;
 }
